The test of a fetch with a refused token claims that the history stays as it was, but it would also pass if the station wrongly reloaded the archive, because the archive holds the same single record. Make the test fail on such a reload.

After the cancelled fetch, the history holds one record. The refused fetch is then finished and the test expects `Count()` to be 1, with the message that the history stays as it was. That number proves little. The record came from the archive in the first place, so emptying the history and loading the archive again gives one record too. The status check does not help either: `rfind(..., 0)` only compares the beginning of the text, so anything that a load appended after the refusal would go unnoticed.

The cause is that the archive and the history have the same content when the refusal arrives. I make them differ by keeping beacon 8 in the archive through a separate connection, after the first fetch has ended. `Stamp(8)` is one second after `Stamp(7)`, so it should fall in the same requested range, and a load would have to bring it in. I call `Commit()` explicitly because the destructor of `ArchiveWriter` swallows a failure, and a silently missing beacon 8 would make the test blind again. For the same reason the test asserts that the archive holds two receptions before it goes on.

Take a station that wrongly reloads on a 401 answer. Today the archive gives it one record, `Count()` is 1 and the test passes. With beacon 8 in the archive the reload gives two records, so the expectation of 1 fails. A station that leaves the history alone still has one record, stamped `Stamp(7)`, and passes. Checking that stamp also catches a load that replaces the record with beacon 8 while the count stays at 1.

I could instead compare the whole status text with the refusal, but that would tie the test to wording and still say nothing direct about the history. The existing count and status checks stay. A last check pins down that the refused fetch leaves the archive at two receptions.

@@ -126,6 +126,15 @@
     station.FinishFetch(job, *sink);
     EXPECT_EQ(station.history().Count(), 1);
   }
+  {
+    // Beacon 8 enters the archive over another connection, so that the archive now holds one
+    // record more than the history: loading the range again would show.
+    archive::Archive archive(path);
+    archive::ArchiveWriter writer(archive, 10);
+    writer.Add(archive::Beacon(8), archive::Stamp(8), archive::Road::Batch, "x.kss");
+    writer.Commit();
+    ASSERT_EQ(archive.GetSummary().receptions, 2);
+  }
   // A refused token: the history keeps its one record and the status starts with the reason.
   fetch::DbAnswer refused;
   refused.status = 401;
@@ -134,7 +143,12 @@
   job.Start();
   job.OnAnswer(refused);
   station.FinishFetch(job, *again);
+  // A load would have given two records, beacon 8 last.
   EXPECT_EQ(station.history().Count(), 1) << "the history stays as it was";
+  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, archive::Stamp(7))
+      << "the record is still the one of the cancelled fetch";
+  EXPECT_EQ(archive::Archive(path).GetSummary().receptions, 2)
+      << "the refused fetch keeps nothing";
   EXPECT_EQ(view.status.rfind("SatNOGS DB refused the API token (HTTP 401)", 0), 0u) << view.status;
 }
 
